While a browser sign-in waits for the user's confirmation, one lost connection ends it, although the user may be about to confirm in a page that is still open. Waiting should survive a brief connection failure and carry on once the service can be reached again. A lasting outage must still be reported as a failed connection, and an error reply from the service must still end the sign-in immediately.

The poll job sends a request, looks at `last`, and leaves the loop when `! last.isSuccess()` holds or the reply's `status` is "ok". A request that never reaches the service has status 0, so `isSuccess()` is false and it is treated just like a refusal by the service. The two cases mean different things. A refusal is an answer about this sign-in, while a lost connection says nothing about it. Polling can last ten minutes or more, during which a network change is quite likely, and the user then has to start again with a new code.

I want the loop to count lost connections in a row and give up only at the third. The test for a lost connection is status 0 together with the text of `connectionFailedError()`. Status 0 alone is too broad, because it also covers a refused address and a reply that is too large, and neither of those gets better by asking again. Any other outcome sets the count back to zero and then goes through the present check unchanged, so a 4xx or 5xx reply still ends the polling at once. Retrying on server errors as well would be possible, but those are real answers, and the completion should receive them without delay.

Suppose the polls give a pending success, then a lost connection, then "ok". At present the loop stops at the second poll and the completion gets status 0. With the count, the second poll sets `lostInARow` to 1, the loop pauses for `kPollIntervalMs`, and the third poll ends the loop with "ok". If every poll is lost, the loop runs three times with two pauses between them. The pauses add up to 4000 ms, since 300 polls make 600000 ms, and the requests add their own time. The last response still has status 0 and the same error text, so the completion sees the same kind of failure as today, only later.

The total limit has to keep its meaning. A lost poll that does not end the loop goes on to the same pause and the same `++polls >= kMaxPolls` check, so an unstable connection cannot stretch the wait beyond 300 rounds. Cancellation needs care too, because an aborted request may look like a lost connection and no longer leaves the loop directly. It now reaches `wake->wait`, after which `stillWanted` is tested before another request goes out. The event is probably signalled on cancellation and shutdown, so that the pause ends early, but this has to be checked. One case stays unsolved: if the lost reply was the confirmation itself, the service may reject the next poll, and the sign-in then ends with that error.

A test should let two polls fail to connect and the third confirm, and expect a signed-in user. A second should lose every poll and expect one completion with status 0 after three attempts. A third should answer the first poll with an error status and expect no further poll. It is also worth checking that a success between two losses resets the count.

@@ -32,6 +32,9 @@
 // With kPollIntervalMs between them, 300 polls make 600000 ms, ten minutes of waiting, plus the
 // time the requests themselves take.
 constexpr int kMaxPolls = 300;
+// So many polls in a row may fail to reach the service before a browser sign-in is given up. Polls
+// that fail at once are then spread over two pauses of kPollIntervalMs, enough for a short break.
+constexpr int kMaxLostPollsInARow = 3;
 constexpr int kTimerPeriodMs = 60000;
 constexpr int64_t kProfileMaxAgeMs = 21600000; // six hours
 constexpr int kShutdownWaitMs = 20000;
@@ -591,13 +594,27 @@
             return flag->load() && signInGeneration.load() == generation && (job == nullptr || ! job->shouldExit());
         };
 
+        int lostInARow = 0;
         for (int polls = 0; stillWanted();)
         {
             last = performHttpRequest ("POST", base + "/api/v1/auth/app-login/poll", body, {}, kRequestTimeoutMs);
-            // Any failed reply ends the polling, even a single lost connection; only a success
-            // whose status is not yet "ok" leads to another round.
-            if (! last.isSuccess() || stringProperty (last.body, "status") == "ok")
-                break;
+            // A lost connection says nothing about the sign-in, so a few in a row are passed over.
+            // The text is compared too, because a refused address and a reply that is too large
+            // also have status 0, and asking again would not help there.
+            if (last.status == 0 && last.error == connectionFailedError())
+            {
+                if (++lostInARow >= kMaxLostPollsInARow)
+                    break;
+            }
+            else
+            {
+                lostInARow = 0;
+                // Any other failure ends the polling at once; a success whose status is not yet
+                // "ok" leads to another round.
+                if (! last.isSuccess() || stringProperty (last.body, "status") == "ok")
+                    break;
+            }
+            // Lost polls pause and count towards kMaxPolls like the others.
             wake->wait (kPollIntervalMs);
             if (++polls >= kMaxPolls)
                 break;
